Choosing a daily game while the game-over screen is still fading in or out is only half ignored. No daily game starts, yet the game mode has already switched to that date, so the next "play again" can start a daily game instead of a classic one. A restart or daily press dropped this way also disables the buttons. Rework how the screen is left for a new game, the store or a daily game, so that a press during a fade changes neither the mode nor the buttons. Accepted presses should lead where they do today.

The three ways out of this screen are `OnRestartClicked()`, `OnStoreClicked()` and `OnPlayDay()`. Each checks `presenterBusy()` and returns if the presenter is still moving, but they do not agree on what happens before that check. The store action checks first. The restart action disables the buttons and then checks. The daily action calls `SetModeLevel(date)`, disables the buttons and only then checks. A dropped store press is therefore harmless, while a dropped daily press has already changed the game.

The mode change is the part that matters. The comment in `OnPlayDay()` says that the call replaces the classic mode `Show()` selected, and nothing on the early return puts that mode back. The manager keeps the date, although the player sees no daily game start. The header describes `OnPlayDay()` as called from the daily widget or the calendar, and neither is one of the screen's three buttons. Locking those buttons during a fade probably does not stop such a call.

Take a screen that is still fading in when `OnPlayDay()` arrives with 3 May. Today `SetModeLevel` receives 3 May, the buttons are disabled and the function returns. The fade ends, the buttons unlock, and the player presses play again. `RestartGameScene` sets `startNewGame` and requests the load, but it does not touch the mode, so the game that follows is most likely the 3 May challenge. With the new code the early call returns before `SetModeLevel`, the mode is still the classic one from `Show()`, and play again starts a classic game.

The second example runs in the other direction. The player presses play again, and while the screen fades out a call to `OnPlayDay()` comes in with the same date. Today that call is refused as a way out, but it still switches the mode, so the restart already under way is redirected to the daily game. With the new code the second call does nothing and the restart finishes as the classic game that was asked for. The store has the same problem: a date picked during its fade-out stays behind as the mode while the store opens.

The button order is a smaller fault of the same kind. During an ordinary show or hide the buttons are already disabled, so disabling them again changes nothing. But if a presenter still reports `inProgress` just after it has called back to `OnShown()`, a restart press at that moment disables the buttons and returns, and no later callback enables them. The bot decides whether it can act by asking if `button` is pressable, so it would be stuck as well. I have not checked whether any presenter behaves this way, but a refused press should not depend on it.

The smallest remedy is to move the check to the top of `OnRestartClicked()` and `OnPlayDay()`. That cures both faults, but it leaves three hand-written copies of one rule, and the copies have drifted apart already. I prefer to have the rule once. A small `Departure` struct holds the two steps of a way out: `onAccepted` runs as soon as the press counts, and `onGone` runs once the screen has gone. `Leave()` takes a departure, returns if the presenter is in progress, and otherwise runs the first step and passes the second to `Hide()`.

With that split, a side effect can no longer slip in front of the check, because the click handlers contain nothing but a call to `Leave()`. `ToNewGame()` puts its log line in the first step and `RestartGameScene` in the second. `ToStore()` has an empty first step. `ToDay()` selects the date in the first step and, in the second, requests the restart and selects the date again. That repetition has to stay, since the old manager stores the mode until the scene reloads at the end of the frame.

I also considered remembering an early daily choice and starting it when the screen has arrived. The presenter interface says that a screen ignores presses while its presenter is in progress, so queueing one would contradict the rule the other screens are meant to follow. Disabling the buttons inside the daily widget during a fade is another possibility, but the widget may have reasons of its own to keep a button disabled, and enabling everything afterwards would override them. Refusing the call in this screen works for every caller.

`Leave()` and its helpers can be free functions in the anonymous namespace, because `presenter` and `Hide()` are public and the class declaration then stays as it is. `Leave()` needs the presenter, and `Show()` and `Hide()` both create a `PresenterDefault` when there is none. I move that creation into `PresenterOf()` and use it in all three. `presenterBusy()` remains for `isVisible()`, which is const and should not create a presenter just to answer a question.

For accepted presses the results stay the same. `Hide()` begins by disabling the buttons, so the handlers do not need to do it themselves. The one difference in order is that the play again log line now comes just before the buttons are disabled instead of just after, within the same call. The message text does not change. A screen without a presenter gets the instant one in `Leave()`, a moment earlier than `Hide()` would have supplied it, and the instant presenter never reports being in progress, so the press is accepted.

I do not add a check that the screen is active. The calendar may be able to call `OnPlayDay()` while this screen is switched off, and such a call works today, so refusing it could break a valid path. The only condition for dropping a departure is the presenter being in progress, exactly as it is now. `OnLeaderboardClicked()` opens its menu without hiding this screen, so it is not a departure and stays outside this rule.

A test should use a presenter whose progress it controls. With a show in flight, it calls `OnPlayDay()` and checks that the manager's mode is still classic, then finishes the show, restarts and checks that the mode is classic again. A second case starts a restart, calls `OnPlayDay()` during the fade-out and expects the same. A third enables the buttons while the presenter reports progress, presses restart and expects them to remain enabled. An idle presenter should still let `OnPlayDay()` select the date and request the new game.

@@ -2,7 +2,9 @@
  * Runs the end-of-game screen: it appears and leaves through a presenter, and its buttons lead to
  * a new game, the store or the leaderboard. Show() locks the buttons until the presenter reports
  * back to OnShown(), which unlocks them and fires the caller's callback. Restart, store and daily
- * play go through Hide(), and their real action runs only once the screen is gone.
+ * play all go through Leave(): a press that comes while the presenter is still moving is dropped
+ * before it has changed anything, and the real action of an accepted one runs only once the screen
+ * is gone.
  */
 #include "ui/screens/UIGameOver.h"
 
@@ -12,6 +14,7 @@
 #include "gameplay/GameplayManager.h"
 #include "ui/GameSceneManager.h"
 #include "ui/UIRoot.h"
+#include "ui/presenters/IPresenter.h"
 #include "ui/presenters/PresenterDefault.h"
 
 namespace {
@@ -21,6 +24,55 @@
     // requested.
     GameplayManager::startNewGame = true;
     GameSceneManager::LoadGame();
+}
+
+void SelectDay(Zentro::DateTime date) {
+    if (GameplayManager::main) GameplayManager::main->SetModeLevel(date);
+}
+
+// A screen that was given no presenter gets the instant one here, and keeps it.
+Zentro::UIKit::IPresenter& PresenterOf(UIGameOver& screen) {
+    if (!screen.presenter) {
+        screen.presenter = Zentro::UIKit::PresenterRef(std::make_shared<Zentro::UIKit::PresenterDefault>());
+    }
+    return *screen.presenter.get();
+}
+
+// One way out of the screen, in two steps; either may be empty.
+struct Departure {
+    // Runs as soon as the press is accepted, before the screen starts to go.
+    UIGameOver::Callback onAccepted;
+    // Runs once the screen is gone.
+    UIGameOver::Callback onGone;
+};
+
+Departure ToNewGame() {
+    return {.onAccepted = [] { engine::Log::Record("screen: game over play again"); },
+            .onGone = RestartGameScene};
+}
+
+Departure ToStore() {
+    return {.onAccepted = nullptr, .onGone = [] {
+                if (UIRoot::main) UIRoot::main->ShowStore(false);
+            }};
+}
+
+Departure ToDay(Zentro::DateTime date) {
+    // The first step replaces the classic mode that Show() selected.
+    return {.onAccepted = [date] { SelectDay(date); }, .onGone = [date] {
+                RestartGameScene();
+                // The scene reloads at the end of the frame; until then the old manager stores the
+                // mode.
+                SelectDay(date);
+            }};
+}
+
+// The only place that decides whether a press counts. Nothing may be changed before the check, so
+// that a dropped press leaves the mode and the buttons as they were.
+void Leave(UIGameOver& screen, Departure departure) {
+    if (PresenterOf(screen).inProgress()) return;
+    if (departure.onAccepted) departure.onAccepted();
+    screen.Hide(std::move(departure.onGone));
 }
 
 }  // namespace
@@ -49,9 +101,8 @@
     // Kept in a member until OnShown(), so a second Show() before then replaces the first caller's
     // callback.
     onCompleteAction = std::move(onComplete);
-    if (!presenter) presenter = Zentro::UIKit::PresenterRef(std::make_shared<Zentro::UIKit::PresenterDefault>());
     engine::Handle<UIGameOver> self(this);
-    presenter->Show([self] {
+    PresenterOf(*this).Show([self] {
         if (UIGameOver* screen = self.get()) screen->OnShown();
     });
 }
@@ -68,9 +119,8 @@
 
 void UIGameOver::Hide(Callback onComplete) {
     SetButtonsEnabled(false);
-    if (!presenter) presenter = Zentro::UIKit::PresenterRef(std::make_shared<Zentro::UIKit::PresenterDefault>());
     engine::Handle<UIGameOver> self(this);
-    presenter->Hide([self, onComplete = std::move(onComplete)] {
+    PresenterOf(*this).Hide([self, onComplete = std::move(onComplete)] {
         // The screen is switched off before onComplete runs, and onComplete still runs if the
         // screen has been destroyed meanwhile.
         if (UIGameOver* screen = self.get()) screen->gameObject()->SetActive(false);
@@ -88,18 +138,11 @@
 }
 
 void UIGameOver::OnRestartClicked() {
-    SetButtonsEnabled(false);
-    if (presenterBusy()) return;
-    engine::Log::Record("screen: game over play again");
-    Hide(RestartGameScene);
+    Leave(*this, ToNewGame());
 }
 
 void UIGameOver::OnStoreClicked() {
-    if (presenterBusy()) return;
-    SetButtonsEnabled(false);
-    Hide([] {
-        if (UIRoot::main) UIRoot::main->ShowStore(false);
-    });
+    Leave(*this, ToStore());
 }
 
 void UIGameOver::OnLeaderboardClicked() {
@@ -108,14 +151,5 @@
 }
 
 void UIGameOver::OnPlayDay(Zentro::DateTime date) {
-    // Replaces the classic mode that Show() selected. The date is also captured by value below, as
-    // it is needed again after the fade.
-    if (GameplayManager::main) GameplayManager::main->SetModeLevel(date);
-    SetButtonsEnabled(false);
-    if (presenterBusy()) return;
-    Hide([date] {
-        RestartGameScene();
-        // The scene reloads at the end of the frame; until then the old manager stores the mode.
-        if (GameplayManager::main) GameplayManager::main->SetModeLevel(date);
-    });
+    Leave(*this, ToDay(date));
 }
